When the XML library fails while a passport answer is being read, for example because memory runs out, the caller still gets an ordinary-looking reply. A field whose lookup failed, or whose value could not be copied, is reported as if the answer did not contain it. A failed login can then show reason 0, or reason 204 without its verification context. In such cases, parsing should yield nothing, as it does for an unreadable document. Answers that really lack an element or attribute must give the same reply as today, with absent fields or reason 0.

The helpers that read the answer have one way to say that they found nothing, and they use it for two different situations. `firstNode` returns `nullptr` when the XPath result is an empty node set, but also when `xmlXPathEvalExpression` returns no object at all. The first case is a fact about the document. The second is a failure of the library and says nothing about what the answer contains.

The same mixture appears one step later. `owned` turns a null `xmlChar*` into `std::nullopt`. For `xmlGetProp`, a null pointer can mean that the attribute does not exist or that its value could not be allocated. For `xmlNodeGetContent` on an element that was found, it should only mean an allocation failure, since an empty element still has empty content. `attributeAt` and `textAt` pass all of this on as an absent value.

In `parse`, the loss becomes visible to callers. The reason goes through `value_or("")` into `intValue`, so a failed lookup becomes the number 0. The three qz fields and `ssid` simply stay absent. The reply also carries its kind, so nothing in it tells the caller that the reading broke off.

Take an answer with the root `login_fail`, a `reason` element with `id="204"`, and a `qzVcodeString` element containing `abc`. Normally the reply has reason 204 and `qzVerify` equal to `abc`. If evaluating the `reason` path fails, the present code returns a `kFailed` reply with reason 0. If only the `qzVcodeString` evaluation fails, it returns reason 204 with `qzVerify` absent. Reason 204 means that a verification code is required, so the caller is probably left with a request that it cannot act on. With the change, both failures make `parse` return `std::nullopt`, and the undisturbed case still gives 204 and `abc`.

`parse` already has a rule for this kind of trouble: if the XPath context cannot be created, it returns `std::nullopt`. I want to apply the same rule to the steps that use the context. The return type already has room for that outcome, and callers already have to deal with an empty result, so no public name or signature has to move.

Each reading helper therefore needs two separate outputs: whether the reading worked, and what it found. I let the helpers return a `bool` for the first and fill a `std::optional<std::string>` for the second. True with an empty optional means that the document does not have the field. False means that the question could not be answered. I mark the lookup and reading helpers `[[nodiscard]]`, because ignoring that result would bring back the present problem.

Throwing an exception from the helpers would also separate the two cases, but this code reports failure through return values, and `parse` would have to catch the exception straight away to keep its contract. Another option is a small reader object with a sticky failure flag that is checked at the end. That makes the calls shorter, but it lets later lookups run after one has failed, and the final check is easy to forget. With plain return values, the first failure ends the reading.

For attributes, a null result from `xmlGetProp` is not enough to tell the cases apart, so I ask `xmlHasProp` first. If it finds no attribute, the field is absent and the helper succeeds. If the attribute exists, a null value from `xmlGetProp` counts as a failure. Both functions look the attribute up by the same plain name, so an attribute that is found today is still found. One with an empty value remains present with an empty string.

The lookup helper can also become simpler. `firstNode` makes its caller hold the XPath result object in `keep` while the node is in use. The paths used here select elements, and those belong to the document tree, not to the result set. The document lives until `parse` returns, so the result object can be local to `findFirst`. This would not hold for a path selecting namespace nodes, which is why the comment states who owns the node.

A result that is not a node set deserves a decision. The fixed paths always describe node sets, so any other type would mean that the evaluation did not do what was asked, and I count it as a failure. A node set object whose `nodesetval` is null stays on the harmless side: it is treated as selecting nothing, as it is now, because libxml2 may represent an empty set that way.

The failed-login branch reads four values, and each of them can now fail. I move that reading into `readFailure`, which fills the reply and returns false at the first problem. The order stays as it is: the reason first, then `qzVerify`, `qzStoken` and `qzTime`. The successful branch has only one value, so a direct check in `parse` is clear enough. The partly filled reply is a local variable and is dropped whenever `std::nullopt` is returned. Running out of memory inside `std::string` still throws as it does today, since that is the standard library's own way of reporting it.

Ordinary answers must not change. The existing tests already parse a bare `<login_fail/>`. For that input the reason path selects no node, the helper succeeds with an empty optional, and `intValue` turns the empty text into 0. The three qz fields stay absent. In the same way, `<login_succ/>` still gives `kSucceeded` without an `ssid`, and a `param` element without a `value` attribute gives the same reply.

A test should pin down these absent cases next to present but empty ones, such as `id=""` and an empty `qzTime` element, because they sit right on the new border between missing and failed. The failure itself needs an allocator that refuses on demand. libxml2 lets a program install its own memory functions through `xmlMemSetup`, but that has to happen before the library is otherwise used, so such a test probably belongs in a separate executable. It could refuse each allocation in turn and assert that the result is either nothing or the complete reply. Older libxml2 versions may hide some internal allocation failures, so that assertion still has to be checked against the version in use.

@@ -33,35 +33,46 @@
 // Network access off; parser messages off. Never NOENT, DTDLOAD, XINCLUDE or HUGE.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::optional<std::string> owned(xmlChar* text) {
+// Copies `text` into `value` and frees it. False when libxml2 could not produce the text.
+[[nodiscard]] bool takeText(xmlChar* text, std::optional<std::string>& value) {
   XmlText holder(text);
-  if (!holder) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(holder.get()));
+  if (!holder) return false;
+  value.emplace(reinterpret_cast<const char*>(holder.get()));
+  return true;
 }
 
-// The first node that `path` selects, or nullptr.
-xmlNode* firstNode(xmlXPathContext& context, const char* path, Object& keep) {
-  keep.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), &context));
-  if (!keep || keep->type != XPATH_NODESET || keep->nodesetval == nullptr ||
-      keep->nodesetval->nodeNr < 1) {
-    return nullptr;
-  }
-  return keep->nodesetval->nodeTab[0];
+// Finds the first node that `path` selects; `node` is nullptr when it selects none. The paths
+// select elements, which belong to the document and outlive the XPath result.
+// False when libxml2 could not evaluate `path`, which tells nothing about the document.
+[[nodiscard]] bool findFirst(xmlXPathContext& context, const char* path, xmlNode*& node) {
+  node = nullptr;
+  const Object result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), &context));
+  if (!result || result->type != XPATH_NODESET) return false;
+  const xmlNodeSet* nodes = result->nodesetval;
+  if (nodes != nullptr && nodes->nodeNr > 0) node = nodes->nodeTab[0];
+  return true;
 }
 
-std::optional<std::string> attributeAt(xmlXPathContext& context, const char* path,
-                                       const char* attribute) {
-  Object result;
-  xmlNode* node = firstNode(context, path, result);
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) return std::nullopt;
-  return owned(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute)));
+// Reads an attribute of the first node that `path` selects; `value` stays empty when the node or
+// the attribute is missing. False when the reading itself failed.
+[[nodiscard]] bool readAttribute(xmlXPathContext& context, const char* path, const char* attribute,
+                                 std::optional<std::string>& value) {
+  xmlNode* node = nullptr;
+  if (!findFirst(context, path, node)) return false;
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return true;
+  const auto* name = reinterpret_cast<const xmlChar*>(attribute);
+  if (xmlHasProp(node, name) == nullptr) return true;
+  return takeText(xmlGetProp(node, name), value);
 }
 
-std::optional<std::string> textAt(xmlXPathContext& context, const char* path) {
-  Object result;
-  xmlNode* node = firstNode(context, path, result);
-  if (node == nullptr) return std::nullopt;
-  return owned(xmlNodeGetContent(node));
+// Reads the text content of the first node that `path` selects; `value` stays empty when there is
+// no such node. False when the reading itself failed.
+[[nodiscard]] bool readText(xmlXPathContext& context, const char* path,
+                            std::optional<std::string>& value) {
+  xmlNode* node = nullptr;
+  if (!findFirst(context, path, node)) return false;
+  if (node == nullptr) return true;
+  return takeText(xmlNodeGetContent(node), value);
 }
 
 // A DOCTYPE anywhere (also in a comment) refuses the document before the parser sees it: no
@@ -70,6 +81,17 @@
 bool refusedBeforeParsing(std::string_view xml) {
   return xml.find("<!DOCTYPE") != std::string_view::npos ||
          xml.find('\0') != std::string_view::npos;
+}
+
+// Reads the reason and the verification context of a "login_fail" answer into `reply`. False as
+// soon as one of them could not be read.
+[[nodiscard]] bool readFailure(xmlXPathContext& context, PassportReply& reply) {
+  std::optional<std::string> reason;
+  if (!readAttribute(context, "//login_fail/reason", "id", reason)) return false;
+  reply.reason = PassportReply::intValue(reason.value_or(""));
+  return readText(context, "//login_fail/qzVcodeString", reply.qzVerify) &&
+         readText(context, "//login_fail/qzQzstoken", reply.qzStoken) &&
+         readText(context, "//login_fail/qzTime", reply.qzTime);
 }
 
 }  // namespace
@@ -105,17 +127,16 @@
   const std::string_view rootName(reinterpret_cast<const char*>(root->name));
   if (rootName != "login_succ" && rootName != "login_fail") return reply;
 
+  // A field that the document lacks stays absent. When libxml2 fails to read one, there is no
+  // reply at all, so that a failure never passes for a missing field.
   Context context(xmlXPathNewContext(doc.get()));
   if (!context) return std::nullopt;
   if (rootName == "login_succ") {
     reply.kind = Kind::kSucceeded;
-    reply.ssid = attributeAt(*context, "//login_succ/param", "value");
+    if (!readAttribute(*context, "//login_succ/param", "value", reply.ssid)) return std::nullopt;
   } else {
     reply.kind = Kind::kFailed;
-    reply.reason = intValue(attributeAt(*context, "//login_fail/reason", "id").value_or(""));
-    reply.qzVerify = textAt(*context, "//login_fail/qzVcodeString");
-    reply.qzStoken = textAt(*context, "//login_fail/qzQzstoken");
-    reply.qzTime = textAt(*context, "//login_fail/qzTime");
+    if (!readFailure(*context, reply)) return std::nullopt;
   }
   return reply;
 }
